A date typed without its year is misread: with day-first order, "05/03" gets a year near 1999, and "5/3/" is refused. Both should mean 5 March of the current year. Blank or unreadable year places must never silently become a real year.

Two faults combine here. `ParseDateText` passes whatever `ReadFieldByFormat` returns for the year straight into `ExpandTwoDigitYear`. When the year places are blank or hold something that is not a number, that value is probably -1, a marker meant to fail `IsValidYMD`. The window places two-digit years in the hundred years from sixty years ago to 39 years ahead, and where 0 becomes 2000, -1 most likely becomes 1999. The marker then looks like a valid year, and the free scan that would supply the current year never runs.

The second fault is in that scan. Once two numbers are read, `scan.Separator()` consumes a following separator, and a missing third number returns false immediately. The comment further down promises that "5/3/" is 5 March of the current year, but the code cannot deliver it. Fixing only the first fault would therefore turn "05/03/    " from a wrong date into a rejected one.

I keep the expansion for years of zero or more and let a negative value reach `IsValidYMD` unchanged. Changing `ExpandTwoDigitYear` itself would also work, but it is a public function, and the marker belongs to the parser. In the scan, the three-number branch is taken only when a separator and a third number are both present; otherwise the two-number rule applies. The optional trailing separator moves into the three-number branch, because the condition has already consumed it in the other case. Leaving it after both branches would make "5/3//" acceptable.

With "DD/MM/YYYY" and a clock in 2024, "05/03" gives 5 March 1999 today and 5 March 2024 afterwards, while "5/3/" goes from failure to 5 March 2024. "05/03/20x4" also stops yielding 1999 and is refused, since text remains after the 20. A year-first text with blank year places, such as "    /03/05", is refused too, because the scan finds no first number. One side effect is that "03/05/  " in a two-digit year-first format now reads as 5 March of the current year, as the two-number rule puts the month first there. Tests should pin these inputs under a fixed clock, along with "5/3/2024/" still passing and "5/3//" still failing.

@@ -113,8 +113,7 @@
     int n1, n2, n3;
     // At least two numbers joined by the separator are needed.
     if (!scan.Number(n1) || !scan.Separator() || !scan.Number(n2)) return false;
-    if (scan.Separator()) {
-        if (!scan.Number(n3)) return false;
+    if (scan.Separator() && scan.Number(n3)) {
         switch (order) {
             case TDateOrder::doMDY: month = n1, day = n2, year = n3; break;
             case TDateOrder::doDMY: day = n1, month = n2, year = n3; break;
@@ -122,17 +121,19 @@
         }
         // Only the three-number form goes through the two-digit year window.
         year = ExpandTwoDigitYear(year);
+        // One trailing separator is allowed after the third number.
+        scan.Separator();
     } else {
-        // Two numbers take the current year: day first for DMY, otherwise month first.
+        // Two numbers take the current year: day first for DMY, otherwise month first. The
+        // condition above has already read a trailing separator. For example, with DMY, "5/3/" is
+        // 5 March of the current year.
         year = CurrentYear();
         if (order == TDateOrder::doDMY)
             day = n1, month = n2;
         else
             month = n1, day = n2;
     }
-    // One trailing separator and spaces are allowed. For example, with DMY, "5/3/" is 5 March of
-    // the current year.
-    scan.Separator();
+    // Only spaces may follow.
     scan.SkipSpaces();
     return IsValidYMD(year, month, day) && scan.AtEnd();
 }
@@ -257,7 +258,10 @@
     int month = ReadFieldByFormat(format, text, 'M', 3, 0, regional);
     if (month == 0) month = ReadFieldByFormat(format, text, 'M', 1, 0, regional);
     int day = ReadFieldByFormat(format, text, 'D', 1, 1, regional);
-    int year = ExpandTwoDigitYear(ReadFieldByFormat(format, text, 'Y', 1, CurrentYear(), regional));
+    int year = ReadFieldByFormat(format, text, 'Y', 1, CurrentYear(), regional);
+    // Blank or unreadable year places give a negative value, which has to reach IsValidYMD as it
+    // is: the two-digit year window would turn it into a real year.
+    if (year >= 0) year = ExpandTwoDigitYear(year);
     // For example, "5/3/2024" with "DD/MM/YYYY" reads "5/" as the day, which fails, so the free
     // scan gives 5 March 2024.
     if (!IsValidYMD(year, month, day) && !ScanFreeDate(format, text, regional, year, month, day)) return {};
